The install tests can only pack one "demo" package: version 1.0.0 with a fixed manifest. That leaves three documented install behaviours without a test here: installing another version while one runs, reinstalling an app that stays resident, and installing to the cache alone over a running copy. Let the fixture pack "demo" with a chosen version and additional manifest keys, while existing calls keep producing today's package. Cover those three cases, checking which copy runs afterwards, whether files were unpacked and how many loads happened. Operators meet these cases when they upgrade apps, so regressions should fail here.

The fixture's `pack_demo()` takes no arguments and writes a literal manifest with the name "demo", the version "1.0.0", the entry "demo.so" and an empty `subscribe` list. The comment at the top of the file says the same thing: each test packs the same "demo" echo app. A test that needs a second version or one more manifest key therefore has to bypass the helper and repeat the packing code.

That limit hides real install behaviour. `install.h` says that an install unloads the apps whose source folder is the package's own cache folder, and that it refuses when a library from that folder is still mapped, either because a shutdown is pending or because the app is resident. The resident half of that rule needs `persist` in the manifest, and the fixture cannot write it. An upgrade needs a second version, and the fixture cannot write that either.

I give `pack_demo` two parameters with defaults, `version` and `extra`. Calling `pack_demo()` still yields the manifest text it yields now, character for character, because the default version is "1.0.0" and the default `extra` is empty. `pack_demo("1.1.0")` changes only the version member, and passing `, "persist": true` as `extra` puts that member after `subscribe` and before the closing brace. The shared `make_app` helper already takes an `extra` text in this form, so the convention is familiar. A helper that accepts a whole manifest would also work, but each caller would then repeat the name and the entry, which have to match the copied library.

The upgrade case is the one where the cache folder does not help. Version 1.0.0 unpacks into `demo-1.0.0` and version 1.1.0 into `demo-1.1.0`, so the step that unloads apps from the package's own folder finds nothing to unload. The replacement has to come from the load, which probably unloads the registered app of the same name first; the header's remark that a refused package leaves such an app neither unloaded nor replaced points that way. The test holds the old entry, installs 1.1.0 and expects a different entry whose source is `demo-1.1.0` and whose status is running. The old entry must report stopped, the host must list one app, and the audit log must hold two loads.

I pack 1.1.0 only after 1.0.0 is installed. Both calls use the same source folder, and `make_app_folder` overwrites the library copy and writes the manifest again, so the second package gets the new version. This order also means the test never depends on an older package still verifying after a second one has been signed.

For the resident case, the test installs a package with `persist` set and first asserts `resident()` on the entry. Without that assertion, a misspelt key would show up only as a reinstall that unexpectedly succeeds, which is harder to diagnose. It then writes a marker file into the cache folder and installs the same package again. The expected error is the one that names a pending shutdown or a resident app and ends with the cache folder path.

After that refusal, three facts matter. The marker file still exists, so nothing was unpacked over a mapped library. The entry reports stopped, because the unload runs before the check for a mapped library. The load count stays at 1, so no second copy was started. The library itself stays mapped, which is what `persist` means, so there is no later retry to wait for as there is in the pending-shutdown test.

The third case is `install_package_to_cache` over a running copy. The existing cache-only test starts with no app registered, so its check that `find_app("demo")` is null shows only that nothing gets loaded. It does not show that a running copy is unloaded. With "demo" running, the new test expects success, a stopped entry, a library that is no longer mapped, a fresh `manifest.json` and a load count still at 1. A marker file written before the call must be gone, which shows that the folder really was unpacked again.

I considered folding these checks into the existing tests, for example by installing and loading "demo" at the start of `ToCacheOnlyAndTheNameRule`. That would change the starting state on which its null check depends, and a failure would no longer point at one behaviour. Separate tests cost a few lines of setup and keep each name accurate.

The comment at the top of the file needs to follow. Its list of covered paths gains the new version, the resident app and the cache-only install over a running copy, and it now says that each test packs a "demo" echo app rather than the same one. No product code changes, and the new tests use only the helpers the fixture already provides, together with accessors that the host and its entries declare.

@@ -1,8 +1,9 @@
 /*
- * Exercises the install paths against a host test fixture: reinstalling over a running copy, a
- * refusal while the old library is still mapped, a failed unpack, a package whose manifest names a
- * different app than the one asked for, and installing to the cache alone together with the
- * file-name rule. Each test packs the same "demo" echo app. Each counts the "app.load" audit
+ * Exercises the install paths against a host test fixture: reinstalling over a running copy,
+ * installing another version beside it, a refusal while the old library is still mapped (a pending
+ * shutdown or a resident app), a failed unpack, a package whose manifest names a different app than
+ * the one asked for, and installing to the cache alone, over a running copy and together with the
+ * file-name rule. Each test packs a "demo" echo app. Each counts the "app.load" audit
  * entries, so the assertions cover how many loads really happened and not only the final status.
  */
 #include "install/install.h"
@@ -22,11 +23,13 @@
 
 class InstallTest : public HostTest {
  protected:
-  // A package of the echo app "demo" version 1.0.0, signed with the developer key.
-  fs::path pack_demo() {
-    const fs::path src = make_app_folder(
-        root_ / "src" / "demo", "echo", "demo.so",
-        R"({"name": "demo", "version": "1.0.0", "entry": "demo.so", "subscribe": []})");
+  // A package of the echo app "demo", signed with the developer key. `extra` is manifest text put
+  // after the last usual key, with its leading comma.
+  fs::path pack_demo(std::string_view version = "1.0.0", std::string_view extra = "") {
+    const std::string manifest = R"({"name": "demo", "version": ")" + std::string(version) +
+                                 R"(", "entry": "demo.so", "subscribe": [])" + std::string(extra) +
+                                 "}";
+    const fs::path src = make_app_folder(root_ / "src" / "demo", "echo", "demo.so", manifest);
     auto packed = vkp::pack_app_package(src, root_ / "apps", root_ / "trust");
     EXPECT_TRUE(packed) << packed.error();
     return packed ? packed->vkp_path : fs::path();
@@ -60,6 +63,25 @@
   EXPECT_NE(new_entry, old_entry);
   EXPECT_EQ(old_entry->status(), AppStatus::stopped());
   EXPECT_EQ(new_entry->status(), AppStatus::running());
+  EXPECT_EQ(loads(), 2u);
+}
+
+// Another version unpacks into a cache folder of its own, so it is the load that replaces the
+// running copy.
+TEST_F(InstallTest, InstallingAnotherVersionReplacesTheRunningCopy) {
+  const fs::path caches = root_ / "apps" / ".vkp-cache";
+  ASSERT_TRUE(install_and_load_package(*host_, pack_demo()));
+  const auto old_entry = host_->find_app("demo");
+  EXPECT_EQ(old_entry->source(), caches / "demo-1.0.0");
+
+  auto newer = install_and_load_package(*host_, pack_demo("1.1.0"));
+  ASSERT_TRUE(newer) << newer.error();
+  const auto new_entry = host_->find_app("demo");
+  EXPECT_NE(new_entry, old_entry);
+  EXPECT_EQ(new_entry->source(), caches / "demo-1.1.0");
+  EXPECT_EQ(old_entry->status(), AppStatus::stopped());
+  EXPECT_EQ(new_entry->status(), AppStatus::running());
+  EXPECT_EQ(host_->list_apps().size(), 1u);
   EXPECT_EQ(loads(), 2u);
 }
 
@@ -108,6 +130,25 @@
   EXPECT_EQ(loads(), 2u);
 }
 
+// A resident app's library stays mapped after the unload, so its folder is never unpacked over.
+TEST_F(InstallTest, ReinstallingAResidentAppIsRefused) {
+  const fs::path package = pack_demo("1.0.0", R"(, "persist": true)");
+  const fs::path cache = root_ / "apps" / ".vkp-cache" / "demo-1.0.0";
+  ASSERT_TRUE(install_and_load_package(*host_, package));
+  const auto entry = host_->find_app("demo");
+  ASSERT_TRUE(entry->resident());
+  write_file(cache / "left-by-the-old-copy", "x");
+
+  auto again = install_and_load_package(*host_, package);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(
+      again.error(),
+      "旧实例的动态库尚未卸载（shutdown 未完成或为常驻应用），暂不能覆盖安装: " + cache.string());
+  EXPECT_TRUE(fs::exists(cache / "left-by-the-old-copy"));  // nothing unpacked
+  EXPECT_EQ(entry->status(), AppStatus::stopped());
+  EXPECT_EQ(loads(), 1u);
+}
+
 TEST_F(InstallTest, AFailedUnpackLeavesTheOldCopyUnloaded) {
   const fs::path package = pack_demo();
   ASSERT_TRUE(install_and_load_package(*host_, package));
@@ -149,6 +190,22 @@
   EXPECT_EQ(loads(), 1u);
 }
 
+TEST_F(InstallTest, ToCacheOnlyOverARunningCopyLeavesItUnloaded) {
+  const fs::path package = pack_demo();
+  auto first = install_and_load_package(*host_, package);
+  ASSERT_TRUE(first) << first.error();
+  const auto entry = host_->find_app("demo");
+  write_file(first->dir / "left-by-the-old-copy", "x");
+
+  auto unpacked = install_package_to_cache(*host_, package);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_TRUE(fs::exists(unpacked->dir / "manifest.json"));
+  EXPECT_FALSE(fs::exists(unpacked->dir / "left-by-the-old-copy"));
+  EXPECT_EQ(entry->status(), AppStatus::stopped());
+  EXPECT_FALSE(library_mapped(unpacked->dir / "demo.so"));
+  EXPECT_EQ(loads(), 1u);
+}
+
 TEST_F(InstallTest, ToCacheOnlyAndTheNameRule) {
   const fs::path package = pack_demo();
   auto unpacked = install_package_to_cache(*host_, package);
